The setup in the bubble benchmarks is hard to follow. The stage for the landing benchmark is painted in overlapping passes, where later assignments overwrite earlier ones, so the colour of a cell is only clear after replaying them in order. Scene file reading and its error exit sit in the middle of the world construction, and the in-flight benchmark mixes relaunching with the loop that it times. Make the setup readable, with each cell's starting colour stated once. The benchmark names, the stage, the shot, the failure message and the work being measured must stay the same.

I start with the landing benchmark, because its setup is the hardest part to read. After `m.StartGame()` it empties every node, clears `_parentRecords`, stripes rows 0 to 6 by column, repaints row 0 in green with one red cell, and finally sets `m.Node(1, 5)` to red. The comment there has to warn that the repaint must follow the striping, since it overwrites it. That ordering rule exists only because the stage is described as a sequence of mutations and not as a layout.

Two cells show the cost. Cell (0, 6) goes from empty to orange, because 6 is even, and then to red in the row 0 pass. Cell (1, 5) goes from empty to blue, because 5 is odd, and then to red through the single assignment. To learn either final colour, a reader has to replay three separate statements. Swapping the striping with the row 0 pass would silently lose the red cell at (0, 6), and the benchmark would then measure a different landing without any complaint.

A cell's colour depends only on its row and column, so I want one function that answers it. `TypeBeforeLanding` checks the two red cells first, then green for the rest of row 0, then the stripes for rows below 7, and otherwise returns `BubbType::Empty`. The precedence that used to come from statement order becomes the order of the returns in one short body. For (0, 6) and (1, 5) it returns red at once. For (0, 3) it returns green, which matches today's result after blue has been overwritten. For (7, 4) it returns empty, as today, because the striping loop stops before row 7.

The function reads `Row` and `Col` from the node, whereas the present striping takes the row from the index into `Rows` and only the column from the node. These agree: the grid's documented invariant is that `Rows[r][c]` has `Row` equal to r and `Col` equal to c. Passing the node keeps the call short and avoids an index loop whose only purpose is to supply the row number.

The clearing and the painting can then share one pass, which assigns the type and resets `ParentNode` for each node. The spawning pass has to stay separate. `SpawnStageBubble` probably looks at neighbouring cells and their parents to form the colour groups, so every cell needs its final colour and a null parent before the first bubble is spawned. Today's code has that property, and folding all three jobs into one loop would break it. I put a comment on the second pass, because that merge looks tempting.

`_parentRecords` is currently cleared between the emptying pass and the striping. I clear it just after `StartGame` and before the painting pass. The painting only assigns fields on the nodes and never touches the records, so the position makes no difference as long as the clearing happens before any spawn. It does.

The target cell needs care. At the moment (1, 6) is orange while the stage bubbles are spawned, and only afterwards does the benchmark set `target->BubbType` to red. It would be tidy to list (1, 6) as a third red cell in the layout, but then the spawning would see a complete red group before the landing, which is a different starting state. So `TypeBeforeLanding` gives orange for (1, 6), and the two lines that fetch the target and turn it red stay in the benchmark, after the stage is built and before the clock resumes.

The constructor of `Game` has a similar problem of mixed levels. Between creating the app and creating the scene it declares two strings, reads the file, prints an error, may exit the process, and parses the text only after `CreateScene`. Moving this into `ReadBubbleScene` leaves one line in the constructor and keeps the exit code and message next to the read that causes them. The parsing now happens before `CreateScene`. With a valid scene the result is the same, and with malformed JSON the parse still throws out of the constructor, only slightly earlier.

One detail there deserves attention. It is tempting to write the loop directly over `ReadBubbleScene(*engine)["objects"]`, but before C++23 the temporary document would be destroyed before the loop body runs, and the reference to its array would dangle. I therefore keep the named `const auto scene`, which lives until the end of the constructor, and the loop over `scene["objects"]` needs no change.

In the in-flight benchmark, the restart is a new game plus a shot with a fixed direction and position. I give it a name, `LaunchBubble`, so that the loop reads as a check, an untimed relaunch and a timed step. The arguments stay as they are: a red bubble from (0.2, -8) along the normalised (0.6, 1). I also take the manager as a reference `m`, as the landing benchmark already does, and fetch the bubble once into `fly` where the condition now calls `GetFlyBubble` up to twice.

That condition runs inside the timed part, so I look at it more closely. `GetFlyBubble` is an inline getter that returns a stored pointer, and nothing runs between the two present calls that could change it. Reading it once gives the same decision: a null pointer or a bubble that is no longer flying leads to a relaunch. The cost of the saved call is negligible beside a whole engine frame. I also consider a scope guard for the pause and resume pairs, but with the setup behind named calls each pair encloses very little, and the explicit calls show exactly where the clock stops.

These benchmarks assert nothing, so a wrong stage would show up only as a shifted number. A check worth making compares the type of every node just before spawning under the old and the new setup. It should include (0, 6), (1, 5), (1, 6), an ordinary cell of row 0 such as (0, 3), and a cell of row 7. It should also confirm that the landing starts with the target already red and that both benchmarks still appear under their current names.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The parsed bubble scene. Without it there is nothing to measure, so a failed read ends the
+// whole process with code 1.
+nlohmann::json ReadBubbleScene(const Engine& engine) {
+    std::string text, error;
+    if (!engine.resources->ReadNow("Assets/Scenes/BubbleGameScene.json", text, error)) {
+        std::fprintf(stderr, "no bubble scene: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return nlohmann::json::parse(text);
+}
+
 // A world ready to play, built from nothing for each benchmark: engine, component types, the
 // scene's objects, then a started game. Members are destroyed in reverse order, so the app goes
 // before the engine it refers to. The manager is a component inside that engine's world, so the
@@ -42,37 +53,58 @@
         engine->world.Registry().Register<SpriteRenderer>("SpriteRenderer");
         engine->world.Registry().Register<LineRenderer>("LineRenderer");
         app = std::make_unique<HeadlessApp>(*engine);
-        std::string text, error;
-        // Without the scene there is nothing to measure, so a failed read ends the whole process
-        // with code 1.
-        if (!engine->resources->ReadNow("Assets/Scenes/BubbleGameScene.json", text, error)) {
-            std::fprintf(stderr, "no bubble scene: %s\n", error.c_str());
-            std::exit(1);
-        }
+        const auto scene = ReadBubbleScene(*engine);
         Scene& s = engine->world.CreateScene("BubbleGameScene");
-        const auto scene = nlohmann::json::parse(text);
         for (auto& node : scene["objects"]) engine->world.Instantiate(node, nullptr, &s);
         manager = engine->world.FindWithTag("BubbleGameManager")->GetComponent<BubbleGameManager>();
         manager->StartGame();
     }
 };
 
+// A new game with one red bubble on its way up and to the right.
+void LaunchBubble(BubbleGameManager& m) {
+    m.StartGame();
+    // Normalising makes (0.6, 1) a unit direction, about (0.51, 0.86).
+    m.SpawnFlyBubble(BubbType::Red, Vec2{0.6f, 1}.Normalized(), {0.2f, -8});
+}
+
 void BM_FrameWithBubbleInFlight(benchmark::State& state) {
     Game g;
+    BubbleGameManager& m = *g.manager;
     for (auto _ : state) {
         // Covers both a missing bubble and one that has stopped flying. The restart is untimed,
         // but this check is part of the timed frame.
-        if (!g.manager->GetFlyBubble() || !g.manager->GetFlyBubble()->Flying()) {
+        const FlyBubble* fly = m.GetFlyBubble();
+        if (!fly || !fly->Flying()) {
             state.PauseTiming();
-            g.manager->StartGame();
-            // Normalising makes (0.6, 1) a unit direction, about (0.51, 0.86).
-            g.manager->SpawnFlyBubble(BubbType::Red, Vec2{0.6f, 1}.Normalized(), {0.2f, -8});
+            LaunchBubble(m);
             state.ResumeTiming();
         }
         g.app->Step();
     }
 }
 BENCHMARK(BM_FrameWithBubbleInFlight);
+
+// What a cell holds before the landing: green along row 0, stripes by column in rows 1 to 6,
+// nothing below. The red cells (0, 6) and (1, 5) become a group of three once the target (1, 6)
+// turns red as well.
+BubbType TypeBeforeLanding(const StageNode& n) {
+    if ((n.Row == 0 && n.Col == 6) || (n.Row == 1 && n.Col == 5)) return BubbType::Red;
+    if (n.Row == 0) return BubbType::Green;
+    if (n.Row < 7) return (n.Col % 2) ? BubbType::Blue : BubbType::Orange;
+    return BubbType::Empty;
+}
+
+// A new game whose own layout, parent links included, is replaced by the one above.
+void BuildStageBeforeLanding(BubbleGameManager& m) {
+    m.StartGame();
+    m._parentRecords.clear();
+    for (auto& row : m.NodeData().Rows)
+        for (auto& n : row) { n->BubbType = TypeBeforeLanding(*n); n->ParentNode = nullptr; }
+    // A pass of its own: every cell has its colour and no old parent before the first spawn.
+    for (auto& row : m.NodeData().Rows)
+        for (auto& n : row) m.SpawnStageBubble(n.get());
+}
 
 // A full stage of two colours in stripes; the landing wipes a column group and drops
 // everything hanging below it.
@@ -83,20 +115,8 @@
         // The landing uses up the stage, so it is rebuilt for every iteration with the clock
         // stopped.
         state.PauseTiming();
-        m.StartGame();
-        // Types and parent links are wiped before the striping, so nothing of the layout StartGame
-        // made remains in the nodes.
-        for (auto& row : m.NodeData().Rows)
-            for (auto& n : row) { n->BubbType = BubbType::Empty; n->ParentNode = nullptr; }
-        m._parentRecords.clear();
-        for (int r = 0; r < 7; ++r)
-            for (auto& n : m.NodeData().Rows[r]) n->BubbType = (n->Col % 2) ? BubbType::Blue : BubbType::Orange;
-        // Must follow the striping, which it overwrites. Red ends up at column 6 of row 0, at (1,
-        // 5) and, once the target is set, at (1, 6): a group of three.
-        for (auto& n : m.NodeData().Rows[0]) n->BubbType = n->Col == 6 ? BubbType::Red : BubbType::Green;
-        m.Node(1, 5)->BubbType = BubbType::Red;
-        for (auto& row : m.NodeData().Rows)
-            for (auto& n : row) m.SpawnStageBubble(n.get());
+        BuildStageBeforeLanding(m);
+        // Turns red only after the spawning, so the group is not complete before the landing.
         StageNode* target = m.Node(1, 6);
         target->BubbType = BubbType::Red;
         state.ResumeTiming();
